When a month file turns out to be damaged, the person gets a message with the kind of error, a short description and a source line, but not which file is affected or how much of it was read. Someone with many devices and months cannot tell what to receive again. The message for a damaged month file should also name the file, say on which day and after how many readings the damage begins, and say up to which day everything was kept. A read error on an opened month file should name the file too. What is kept and returned stays the same.

When `readMonthFile` fails, everything goes through one `catch (...)`, which calls `reportCurrentException` with `kModule` and `kReadLine`. For a `CTryErr` that is enough, because `errorWithPath` has already put the path into its text. A wrong signature, for example, is reported together with the file it was found in.

An `ArchiveError` is different. It is a plain `std::runtime_error` with a description and no path, and, apart from the check of the day count, the parser throws it from places that know only a stream of bytes. `describeCurrentException` turns it into the kind of error, the description and the module with its line number. The person therefore sees an archive error at `.\DAT_DATA(455)` and nothing that identifies the month or the device.

`readAll` has a similar gap. It takes only a descriptor, so the `FileError` it throws can hardly know the path. `FileError` does have a field for one, and `describeCurrentException` puts that path on its own line when it is set. The name only has to be supplied at the point where it is known.

The second half of the need is the extent of the damage. `parseMonth` deliberately keeps every whole day and every whole reading before the damage, so after a failure `month` is partly filled. That is useful only if the person knows where the filled part ends. Otherwise they must compare days by eye, or receive the whole month again.

The position is known only inside the parser, while the report is made in `readMonthFile`. I considered working it out afterwards from `month`, by looking for the last day that has readings. That fails for days that are legitimately empty: a day with no readings looks the same as a day the parser never reached. The parser has to record its position as it goes.

I also considered putting the position into the `ArchiveError` text itself. The description is limited to 100 bytes in the report, and Japanese text uses three bytes per character in UTF-8, so a path and a day would soon be cut off. It would also change what `parseMonth` throws to callers that use it directly, such as the fuzz target. I prefer to leave the exception alone and add the extra lines where the message is built.

So the parser body becomes an internal function, `parseTracked`, which fills a small `MonthProgress`. The public `parseMonth` keeps its signature and passes a progress object that it then ignores. `MonthProgress` distinguishes three parts: the head before the days, a day before its readings, and a day's readings. The middle part covers both the day's header and the count of its readings, because an old file without day headers can still break off at that count. The wording "測定値の前" is true in both cases.

In the loop, the reading count now has to be stored before it is used, so that the message can say how many readings the file announced. The order of reads stays the same: header, then count, then readings. The number of readings kept comes from the day's own vector. `readMonthFile` calls `clearDays` first, so that vector holds only what this file supplied.

Take a version 3 file with 48 half-hourly readings per day that breaks off during the 12th day, after 18 readings and 7 stray bytes. Today the month keeps those 18 readings and the message has its three usual parts. With the new code the same three parts come first, followed by the path, then "12日のデータが測定値 48件のうち 18件の後で壊れています（最後の測定値 08:30）", then "11日まではすべて読み込みました". The person can now receive from 09:00 on the 12th.

As a second example, take a file whose day count reads 40. The check against `kDaysPerMonth` throws "日数が多すぎます" before the loop starts, so the progress is still in the head with `day` at 0. Today only that description appears, with the kind of error and the source line. The new message adds the path, says that the part before the days is damaged, and says that no day was read completely. `damagePlaceText` returns before it indexes `month.days`, so a `day` of 0 never becomes an index of minus one.

A few edges need care. A damaged count can be absurdly large, and the message then shows it as it stands, which is itself a hint about the damage. The last kept reading may also hold odd values, so hour and minute are only formatted and never used for anything else. When no reading of the day was kept, the time is left out. The day number is the position in `days` plus one, which is probably how the rest of the program numbers them, since the array has 31 entries for one calendar month.

The new handler for `ArchiveError` stands before the general one and still ends in `reporter.plain`, so the message remains a plain one and not an information box. It calls `describeCurrentException` while the exception is being handled, as that function requires. `CTryErr` and everything else keep the existing route. The outcome is already `Damaged` before the bytes are read, so the return value and the decision to keep a damaged copy do not depend on which handler runs.

Callers that read quietly, as the year summary and the month digest appear to do, will probably show nothing, as before. The visible change is for callers with a real reporter, such as the device history and the command line tool. Any check that compares the whole damage message for equality would need the extra lines, so I still have to look for one.

Tests should cut a serialized month at chosen offsets and check the message: within the head, within a day's header, at a reading count, and in the middle of a reading. Each should look for the path, the day and the last complete day, and should check that the kept readings agree with the number in the text. Another case should have an empty day before the damaged one, because that is where guessing from the contents would go wrong. A version 1 file is worth including too, since its days have no header.

@@ -18,6 +18,29 @@
 constexpr std::size_t kReadingBytes = 20;
 constexpr int32_t kOldestVersion = 1;
 constexpr int32_t kDayHeaderVersion = 2;
+
+// How far the reader has come in a month file; after a failure, where the damage is.
+struct MonthProgress {
+  enum class Part {
+    Head,            // from the signature to the count of days
+    BeforeReadings,  // a day's header, or the count of its readings
+    Readings         // a day's readings
+  };
+
+  Part part = Part::Head;
+  uint32_t day = 0;       // the day being read, from 1; 0 in the head
+  uint32_t expected = 0;  // how many readings the file announces for that day
+
+  void beginDay(uint32_t number) {
+    part = Part::BeforeReadings;
+    day = number;
+    expected = 0;
+  }
+  void beginReadings(uint32_t count) {
+    part = Part::Readings;
+    expected = count;
+  }
+};
 
 // Appends the readings that follow. They have a fixed size, so all whole ones that are
 // there are checked at once and decoded without further checks; a file that ends inside
@@ -49,10 +72,56 @@
   return CTryErr(formatText("%s\n%s", text, pathText(path).c_str()));
 }
 
-}  // namespace
-
-int32_t parseMonth(std::string_view bytes, MonthRecord& month, const DeviceDefaults& defaults,
-                   const std::filesystem::path& path, std::size_t* trailingBytes) {
+// The whole open file; a failure names the file, which its descriptor cannot.
+std::string readAllNamed(const UniqueFd& file, const std::filesystem::path& path) {
+  try {
+    return readAll(file.get());
+  } catch (const FileError& error) {
+    if (!error.path().empty()) throw;
+    throw FileError(error.what(), pathText(path));
+  }
+}
+
+// Where a damaged file breaks off. The month holds what was read of it.
+std::string damagePlaceText(const MonthRecord& month, const MonthProgress& progress) {
+  switch (progress.part) {
+    case MonthProgress::Part::Head:
+      return "ファイルの先頭、日のデータより前が壊れています";
+    case MonthProgress::Part::BeforeReadings:
+      return formatText("%u日のデータが測定値の前で壊れています", progress.day);
+    case MonthProgress::Part::Readings:
+      break;
+  }
+  const std::vector<Reading>& kept = month.days[progress.day - 1].readings;
+  std::string text = formatText("%u日のデータが測定値 %u件のうち %u件の後で壊れています", progress.day,
+                                progress.expected, static_cast<unsigned>(kept.size()));
+  if (!kept.empty()) {
+    text += formatText("（最後の測定値 %02d:%02d）", kept.back().hour, kept.back().minute);
+  }
+  return text;
+}
+
+// Up to which day a damaged file was read whole.
+std::string keptDaysText(const MonthProgress& progress) {
+  if (progress.day <= 1) return "すべて読み込めた日はありません";
+  return formatText("%u日まではすべて読み込みました", progress.day - 1);
+}
+
+// Reports the ArchiveError being handled, with the file, the place of the damage and what
+// was kept. Call from inside its catch block.
+void reportDamage(Reporter& reporter, const std::filesystem::path& path, const MonthRecord& month,
+                  const MonthProgress& progress) {
+  std::string text = describeCurrentException(kModule, kReadLine);
+  text += "\n" + pathText(path);
+  text += "\n" + damagePlaceText(month, progress);
+  text += "\n" + keptDaysText(progress);
+  reporter.plain(text);
+}
+
+// parseMonth, noting in progress how far it has come.
+int32_t parseTracked(std::string_view bytes, MonthRecord& month, const DeviceDefaults& defaults,
+                     const std::filesystem::path& path, std::size_t* trailingBytes,
+                     MonthProgress& progress) {
   ArchiveReader in(bytes);
   std::string signature = in.readString();
   int32_t version = in.readInt32();
@@ -68,12 +137,23 @@
   uint32_t dayCount = in.readCount();
   if (dayCount > kDaysPerMonth) throw ArchiveError("日数が多すぎます");
   for (uint32_t d = 0; d < dayCount; ++d) {
+    progress.beginDay(d + 1);
     DayRecord& day = month.days[d];
     if (version >= kDayHeaderVersion) readDayHeader(in, version, defaults, day.header);
-    readReadings(in, in.readCount(), day.readings);
+    const uint32_t readingCount = in.readCount();
+    progress.beginReadings(readingCount);
+    readReadings(in, readingCount, day.readings);
   }
   if (trailingBytes) *trailingBytes = in.remaining();
   return version;
+}
+
+}  // namespace
+
+int32_t parseMonth(std::string_view bytes, MonthRecord& month, const DeviceDefaults& defaults,
+                   const std::filesystem::path& path, std::size_t* trailingBytes) {
+  MonthProgress progress;
+  return parseTracked(bytes, month, defaults, path, trailingBytes, progress);
 }
 
 std::string serializeMonth(const MonthRecord& month) {
@@ -100,6 +180,7 @@
                    int32_t* fileVersion, MonthReadOutcome* outcome) {
   MonthReadOutcome result = MonthReadOutcome::Missing;
   month.clearDays(context.defaults);
+  MonthProgress progress;
   UniqueFd file;
   const QuickOpen quick = openRegularFileOnce(file, path);
   if (quick != QuickOpen::Missing) {
@@ -112,11 +193,13 @@
         throw errorWithPath("ファイルがリードオープン出来ません", path);
       }
       result = MonthReadOutcome::Damaged;
-      std::string bytes = readAll(file.get());
+      std::string bytes = readAllNamed(file, path);
       std::size_t trailing = 0;
-      int32_t version = parseMonth(bytes, month, context.defaults, path, &trailing);
+      int32_t version = parseTracked(bytes, month, context.defaults, path, &trailing, progress);
       if (fileVersion) *fileVersion = version;
       result = trailing > 0 ? MonthReadOutcome::Trailing : MonthReadOutcome::Read;
+    } catch (const ArchiveError&) {
+      reportDamage(context.reporter, path, month, progress);
     } catch (...) {
       reportCurrentException(context.reporter, kModule, kReadLine);
     }
